The comparison of four basis values with the reference, and its tolerance, is spelled out separately for each evaluator in the cubic basis tests. State it once, keeping every check and tolerance, and have each failed comparison with the reference name the evaluator and value index.

The clamped test compares `a` and `b` with `ref` through two `EXPECT_NEAR` lines that differ only in the array, and the periodic test has a third version for `w`. The tolerance rule, 1e-12 times `kH` to the power of minus the derivative order, also appears twice: once through the local `scale`, and once inline with `std::min(d, 3)`. The clamped loop additionally accumulates `sum` right after the two comparisons, so the partition-of-unity check is tangled up with them. Anyone adjusting the tolerance has to find both forms and keep them in agreement.

I put the tolerance in one small function and the four-value comparison in another, which takes the evaluator's name. The tolerance stays separate because the partition-of-unity check needs it without comparing against `ref`. I considered one function that also checks the sum, but today only `a` in the clamped test has that check, and widening it is a different change. With the loop gone, the sum is simply `a[0] + a[1] + a[2] + a[3]`, added in the same order as before.

A shared function means that a failure is reported at the function's own line, so the location no longer tells `a` from `b`. That is why the name is passed in, and why the loop variables go into a `SCOPED_TRACE` at each call site. Take a mismatch at `nSpans` 4, `span` 2, `t` 0.5, `d` 1, `k` 3. At present either evaluator prints "4 2 0.5 1 3". Afterwards the message reads "cmp_unwraped_bspl 3" or "cmp_multipleknot_bspl 3", with "4 2 0.5 1" in the trace. The sum check, which prints no loop values now, falls under the same trace. The periodic message gains the value index it lacks today.

The one case needing care is order 4 in the periodic test, which the evaluator treats as order 3. The call must pass `std::min(d, 3)` so that the tolerance still uses the power -3, while the trace keeps the requested order: `t` 0.5 and `d` 4 still show as "0.5 4". No expected value or tolerance changes, so the existing cases are sufficient and no new one is needed.

@@ -23,6 +23,14 @@
   for (int k = 0; k < 4; ++k) ref[k] = RefBasisDeriv(knots.data(), int(knots.size()), first + 3 - k, 3, d, u);
 }
 
+// Absolute tolerance for values of derivative order d, which carry 1 / h^d.
+double Tolerance(int d) { return 1e-12 * std::pow(kH, -d); }
+
+// The four values an evaluator gave for order d against the reference.
+void ExpectBasisNear(const char* evaluator, const double got[4], const double ref[4], int d) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], ref[k], Tolerance(d)) << evaluator << " " << k;
+}
+
 TEST_F(CubicBasis, ClampedEvaluatorsMatchTheRecursionForEverySpanCount) {
   for (int nSpans = 1; nSpans <= 10; ++nSpans) {
     std::vector<double> knots(4, 0.0);
@@ -36,14 +44,11 @@
           Reference(knots, span - 1, (span - 1) * kH, t, d, ref);
           cmp_unwraped_bspl(t, kH, d, a, span, nSpans);
           cmp_multipleknot_bspl(t, kH, d, b, span, nSpans);
-          const double scale = std::pow(kH, -d);
-          double sum = 0;
-          for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(a[k], ref[k], 1e-12 * scale) << nSpans << " " << span << " " << t << " " << d << " " << k;
-            EXPECT_NEAR(b[k], ref[k], 1e-12 * scale) << nSpans << " " << span << " " << t << " " << d << " " << k;
-            sum += a[k];
-          }
-          EXPECT_NEAR(sum, d == 0 ? 1.0 : 0.0, 1e-12 * scale);  // partition of unity and its derivatives
+          SCOPED_TRACE(::testing::Message() << nSpans << " " << span << " " << t << " " << d);
+          ExpectBasisNear("cmp_unwraped_bspl", a, ref, d);
+          ExpectBasisNear("cmp_multipleknot_bspl", b, ref, d);
+          // Partition of unity and its derivatives.
+          EXPECT_NEAR(a[0] + a[1] + a[2] + a[3], d == 0 ? 1.0 : 0.0, Tolerance(d));
         }
       }
     }
@@ -62,7 +67,8 @@
       double ref[4], w[4];
       Reference(knots, 0, 3 * kH, t, std::min(d, 3), ref);
       cmp_wraped_bspl(t, kH, d, w);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], ref[k], 1e-12 * std::pow(kH, -std::min(d, 3))) << t << " " << d;
+      SCOPED_TRACE(::testing::Message() << t << " " << d);
+      ExpectBasisNear("cmp_wraped_bspl", w, ref, std::min(d, 3));
     }
   }
   double w[4];
